A style in an XML Spreadsheet 2003 workbook can name another style in `ss:Parent` and take its number format from it. The reader ignores this. A Number cell whose style gets a date or time format only through its parent therefore comes out as a bare serial such as 45296 instead of 2024-01-05.

Such cells should show the inherited format, through several levels and whatever the order of the styles. A style's own `NumberFormat` still wins, and one without `ss:Format` means General. A `NumberFormat` outside any style should affect none.

`read_workbook_setting` keeps two things about styles: the ID of the style it last saw start, in `style_id_`, and a `NumberFormatKind` in `style_kinds_` for each style whose `NumberFormat` carries a `Format`. It never looks at `ss:Parent`. A style that relies on its parent for the number format therefore has no entry in `style_kinds_`. When a cell names that style, the lookup misses and `kind_` falls back to `NumberFormatKind::number`, so a date or time stored as a Number loses its meaning.

Take a style `s16` with the format "Short Date", a style `s21` with `ss:Parent="s16"` and no `NumberFormat`, and a Number cell holding 45296 with `StyleID` `s21`. Today only `s16` is in `style_kinds_`, so the cell is read as a plain number and gives "45296". Once `s21` takes over the kind of `s16`, which is `NumberFormatKind::date`, the same cell gives "2024-01-05", just as it does when it names `s16` directly.

The smallest fix would copy the parent's kind when the child style starts. That works only if the parent has already been read, and it would silently fail for a file that lists the child first. I prefer to record the parent's ID in a second map, `style_parents_`, and to resolve the links once, when the chosen worksheet is entered. The settings come before the sheets, and `read_workbook_setting` is not used inside the chosen worksheet, so both maps are complete at that point. The cell lookup itself stays a single `find` and costs nothing extra per cell.

Resolving is a walk from a style up through its parents until one has an entry in `style_kinds_`; every style passed on the way then gets that kind. I erase each link as I follow it. This means that no link is walked twice, however long the chain, and that two styles naming each other as parent still end the walk. Such a ring has no format to offer, so its styles are plain numbers, as they are now. The same holds for a parent ID that no style defines. `try_emplace` leaves a style's own format alone, so a child with "Fixed" under a "Short Date" parent stays a number.

A `NumberFormat` without `ss:Format` needs a decision. Today it is skipped, which is harmless because a missing entry already means a plain number. With inheritance, skipping it would let the parent's date format through, although the style does state a number format, and the format's default is General. I therefore store `NumberFormatKind::number` for it. A style that has an empty `NumberFormat` then gives the same result as before, whether it has a parent or not.

That decision has a side effect to guard against. `style_id_` keeps the last style's ID after the style has ended, and settings are still read while other worksheets are skipped. A `NumberFormat` element somewhere in a skipped worksheet, without a prefixed `Format`, would then overwrite the last style's kind with a plain number. Clearing `style_id_` when `Style` ends closes this, because the `NumberFormat` branch requires a non-empty ID. It also means that a stray `NumberFormat` that does carry a `Format` no longer changes the last style, which is the right outcome for an element outside any style.

I leave a cell that names no style as it is: it shows a plain number. The comment at the lookup has to change, though, since a style that sets no format may now inherit one. `read_spreadsheetml` and `list_spreadsheetml_sheets` keep their signatures, so `read_table.cpp` calls them as before.

Tests should pin the `s16` and `s21` case with 45296, a chain of three styles, and a child listed before its parent. They should also cover a child with its own "Fixed", a child with an empty `NumberFormat`, and two styles that are each other's parent, where reading must finish and give the number. One more case should read the second worksheet while the first contains a stray `NumberFormat`, and check that the last style's date format survives.

@@ -98,10 +98,12 @@
         if (name == "Worksheet" && !in_worksheet_) {
             // With 2 to skip, the first two Worksheet starts count down to 0 and the third is
             // entered.
-            if (worksheets_to_skip_ > 0)
+            if (worksheets_to_skip_ > 0) {
                 --worksheets_to_skip_;
-            else
+            } else {
                 in_worksheet_ = true;
+                inherit_style_formats();
+            }
         } else if (!in_worksheet_ || comment_depth_ > 0) {
             // Comments count in skipped worksheets too, which keeps the reading of settings out of
             // them and the depth matched with on_end.
@@ -137,7 +139,8 @@
             merge_across_ = std::min(count_attribute(attrs, "MergeAcross", 0), SHEET_MAX_COLUMNS);
             const char* style = prefixed_attribute(attrs, "StyleID");
             auto it = style ? style_kinds_.find(style) : style_kinds_.end();
-            // A cell with no style, or with one that set no format, shows a plain number.
+            // A cell with no style, or with one that neither sets nor inherits a format, shows a
+            // plain number.
             kind_ = it == style_kinds_.end() ? NumberFormatKind::number : it->second;
             // A cell without Data must not inherit the previous cell's text.
             text_.clear();
@@ -151,6 +154,9 @@
     void on_end(std::string_view name) override {
         if (name == "Comment") {
             if (comment_depth_ > 0) --comment_depth_;
+        } else if (name == "Style" && !in_worksheet_) {
+            // A NumberFormat outside the style is not its own.
+            style_id_.clear();
         } else if (!in_worksheet_ || comment_depth_ > 0) {
             return;
         } else if (name == "Data") {
@@ -188,17 +194,45 @@
             // Kept for the NumberFormat that follows inside the style; a style without an ID
             // clears it, so its format is not filed under the previous one.
             style_id_ = id ? id : "";
+            const char* parent = prefixed_attribute(attrs, "Parent");
+            if (parent && !style_id_.empty()) style_parents_[style_id_] = parent;
         } else if (name == "NumberFormat" && !style_id_.empty()) {
-            if (const char* format = prefixed_attribute(attrs, "Format"))
-                style_kinds_[style_id_] = style_format_kind(format);
+            // Without a Format it means General, which is kept so that no parent's format
+            // replaces it.
+            const char* format = prefixed_attribute(attrs, "Format");
+            style_kinds_[style_id_] = format ? style_format_kind(format) : NumberFormatKind::number;
         } else if (name == "Date1904") {
             date1904_ = true;
+        }
+    }
+
+    // Gives each style that has a parent but no number format of its own the format of the nearest
+    // ancestor with one. Run once all styles are read, so a parent may stand after its child.
+    void inherit_style_formats() {
+        while (!style_parents_.empty()) {
+            std::vector<std::string> heirs;
+            std::string ancestor;
+            // Each link is taken out as it is followed: none is walked twice, and styles that are
+            // each other's parents end the walk too.
+            for (auto link = style_parents_.begin(); link != style_parents_.end();
+                 link = style_parents_.find(ancestor)) {
+                heirs.push_back(link->first);
+                ancestor = link->second;
+                style_parents_.erase(link);
+                if (style_kinds_.contains(ancestor)) break;
+            }
+            auto it = style_kinds_.find(ancestor);
+            const NumberFormatKind kind =
+                it == style_kinds_.end() ? NumberFormatKind::number : it->second;
+            // A format of the style's own stays.
+            for (const std::string& heir : heirs) style_kinds_.try_emplace(heir, kind);
         }
     }
 
     SheetTableBuilder& builder_;
     std::size_t worksheets_to_skip_;
     std::unordered_map<std::string, NumberFormatKind> style_kinds_;
+    std::unordered_map<std::string, std::string> style_parents_;  // a style's ID to its parent's
     std::string style_id_;
     bool date1904_ = false;
     NumberFormatKind kind_ = NumberFormatKind::number;
